The field text tests check typical values but leave most documented limits open. Two of the eight flag words for Boolean symbols have no row, and nothing pins where two-digit years change century, the "/" and "-" date separators, or the exact ends of the SmallInt range. No check confirms that what an edit control shows can be typed back unchanged. Please cover these cases, along with "Nein", the full memo text, grid texts of ordinary types and empty input for each field type used, so that a shifted limit or a one-way conversion fails here.

The checks here mostly sit comfortably inside the rules they are meant to guard. A SmallInt field accepts " 120 " and refuses "40000", and two-digit years are tried with 26 and 95. An implementation whose limits are off by one, or whose century rule turns at a different year, would still satisfy these lines. I want the expectations to stand on the limits themselves.

The Boolean symbol table has rows for the flag words 5, 1, 6, 2, 4 and 7. With three bits there are eight words, so 3 and 0 are missing. Word 3 matters because it combines both symbol bits without the tick, and only 7 currently tests that precedence. The documented bits give the crossed box for true and the empty box for false. Word 0 has no symbol bit, so true shows the plain "X" and false shows nothing, just as for 4.

The new rows go through the same slot as the others, so they also get the null check, the conversion back to the flag word and the `usesSymbols` comparison. For 3, `(flags & 3) != 0` is true, and for 0 it is false. The comment beside that comparison speaks of row 4 as the plain "X" case, and with 0 in the table it has to name both words.

`boolSymbolText` also has an overload that takes a plain bool, declared next to the QVariant one. The slot only calls the QVariant form, so the two could drift apart unnoticed. Comparing the bool form with the same `yes` and `no` columns costs two lines and covers it for each flag word, which is better than a separate slot with its own table.

For dates, the declaration of `parseDate` states that a two-digit year lies within 1930 to 2029. The present samples, 26 to 2026 and 95 to 1995, would also hold if the turn came at 50. Under such a rule "1.1.30" would become 2030, and the present lines would not object. With the new checks "31.12.29" must give 31 December 2029 and "1.1.30" must give 1 January 1930, so the turn is fixed between two neighbouring years.

The same declaration allows "/" and "-" as separators, but each date text around these lines uses dots. I add one text for each alternative, one without leading zeros and one with them. I also add 29 February for 2024 and 2023. The existing 31 February check would pass with a fixed limit of 29 days for February, and the leap year pair closes that opening.

In the display and edit texts, the Boolean check only covers true and "Ja". False should read "Nein", which is the documented counterpart. The memo check looks only at the display text, which is cut to "erste". An edit text cut in the same way would lose the user's second line on the next save, so the edit text has to end with "zweite". I check the end and not the complete string, because the rule is that nothing is cut, and I do not want to settle how line breaks are represented here.

`displayText` is documented as behaving like `editText` except for memos and pictures, yet the neighbouring checks only try it on exactly those two exceptions. A float, a date and a Boolean are enough to show the ordinary path: "3,5", "31.12.1999" and "Nein". I write the texts out instead of comparing the two functions with each other, since a shared mistake would otherwise go unseen.

The parsing slot builds its field list inline. The check of the way back needs the same kinds of field, and a second copy of the list would let the positions diverge. I therefore move the list into a file-local function, `fieldDefs`, and let both slots build a `MemoryDataSet` from it. An Integer field joins at the end, so positions 0 to 4 keep their meaning and the existing calls remain correct. The comments about positions have to refer to the function from then on.

Empty text is currently tried on the String field alone, although null is the documented result for a field of any type. A number or date parser could easily treat an empty string as malformed input and refuse it. A loop over `fieldCount()` covers the six fields and includes the String case it replaces. I use `QVERIFY2` with the field name, since a bare failure inside a loop would not say which type broke.

The SmallInt range is the clearest boundary example. The message text checked for "40000" names -32768 to 32767, but today neither end is parsed. If the upper comparison were wrong by one and let "32768" through, the present lines would still pass. With the new ones, "32767" and "-32768" must be accepted, while "32768" and "-32769" must be refused with the range in the message. "100000" on the Integer field shows that this limit belongs to SmallInt and is not applied to whole numbers in general.

I also send "31.02.2026" through `parseText`. The date refusal there uses "32.1.2020", where the day is impossible in any month. A text with a plausible day that its month lacks should lead to the same German message, and the existing `refuses` helper already checks both the error code and the message part, so it needs no change.

The most useful addition is the way back. An edit control shows `editText` and hands the text to `parseText`, so a value the user does not touch has to survive both steps. For -2.25, the edit text should carry a decimal comma and parse to -2.25 again. The present lines check such steps only separately and with different values, 3.5 in one direction and 2.25 in the other. A data-driven slot states the property directly, and its row names tell which type failed.

I choose rows that put some strain on the conversion: a text with blanks on both sides, the smallest SmallInt, 1 January 1930, both Boolean values, a negative fraction and the largest 32-bit integer. The fraction is exactly representable in binary, so comparing doubles for equality is sound. I leave the intermediate text out of the table, because its form is pinned in the other slots and this one should fail only when the value does not return. The expectations rest on the declarations and on checks already here, so I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how field values turn into text and back: boolean symbol styles built from a flag word,
- * German day.month.year dates, the edit and display texts per field type, and parseText with its
- * refusals. Each slot stands alone. The parsing slot takes its Field objects from an opened
- * MemoryDataSet, so fields are addressed by their position in the definition.
+ * German day.month.year dates, the edit and display texts per field type, parseText with its
+ * refusals, and edit texts parsed back to their values. Each slot stands alone. The slots that
+ * parse take their Field objects from an opened MemoryDataSet over fieldDefs(), so fields are
+ * addressed by their position in that list.
  */
 #include "platform/boolsymbols.h"
 #include "engine/fieldtext.h"
@@ -14,6 +15,18 @@
 
 using platform::BoolSymbolStyle;
 using engine::FieldType;
+
+// One field per type that is parsed here. The slots address them by position, so new fields go
+// to the end.
+static QList<engine::FieldDef> fieldDefs()
+{
+    return {{"Titel", FieldType::String, 40},
+            {"Len", FieldType::SmallInt},
+            {"Datum", FieldType::Date},
+            {"LP", FieldType::Boolean},
+            {"Schnitt", FieldType::Float},
+            {"Anzahl", FieldType::Integer}};
+}
 
 class TstFieldText : public QObject
 {
@@ -35,6 +48,9 @@
         // Flags 7 set the both-symbols bit and the true-only bit, and the expected texts match row
         // 5, so the both-symbols bit takes precedence.
         QTest::newRow("both wins over true only") << 7 << QStringLiteral("\u2611") << QStringLiteral("\u2610");
+        // The same precedence without the tick, and no bit at all: the remaining two flag words.
+        QTest::newRow("both wins, cross") << 3 << QStringLiteral("\u2612") << QStringLiteral("\u2610");
+        QTest::newRow("no bit: X") << 0 << QStringLiteral("X") << QString();
     }
     void boolSymbolModes()
     {
@@ -44,13 +60,16 @@
         const BoolSymbolStyle style = platform::boolSymbolStyleFromFlags(flags);
         QCOMPARE(platform::boolSymbolText(QVariant(true), style), yes);
         QCOMPARE(platform::boolSymbolText(QVariant(false), style), no);
+        // The overload for a plain bool shows the same texts.
+        QCOMPARE(platform::boolSymbolText(true, style), yes);
+        QCOMPARE(platform::boolSymbolText(false, style), no);
         // A null value gives empty text in every style.
         QCOMPARE(platform::boolSymbolText(QVariant(), style), QString());
         // The round trip must give back the very flag word, so 7 keeps its true-only bit even
         // though it shows like 5.
         QCOMPARE(platform::boolSymbolStyleToFlags(style), flags);
-        // Only bits 1 and 2 count as symbol use; row 4 (tick bit alone) shows a plain "X" and
-        // nothing for false.
+        // Only bits 1 and 2 count as symbol use; without them (flags 4 and 0) true shows a plain
+        // "X" and false shows nothing.
         QCOMPARE(style.usesSymbols(), (flags & 3) != 0);
     }
 
@@ -64,6 +83,15 @@
         // 2026 and 95 to 1995, so any change to the century rule must keep both.
         QCOMPARE(engine::parseDate(QStringLiteral(" 07.03.26 ")), QDate(2026, 3, 7));
         QCOMPARE(engine::parseDate(QStringLiteral("1.1.95")), QDate(1995, 1, 1));
+        // Two-digit years lie within 1930 to 2029, so the century turns between 29 and 30.
+        QCOMPARE(engine::parseDate(QStringLiteral("31.12.29")), QDate(2029, 12, 31));
+        QCOMPARE(engine::parseDate(QStringLiteral("1.1.30")), QDate(1930, 1, 1));
+        // Slashes and hyphens separate the parts as well as dots do.
+        QCOMPARE(engine::parseDate(QStringLiteral("7/3/2026")), QDate(2026, 3, 7));
+        QCOMPARE(engine::parseDate(QStringLiteral("07-03-2026")), QDate(2026, 3, 7));
+        // 29 February exists in leap years only.
+        QCOMPARE(engine::parseDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+        QVERIFY(!engine::parseDate(QStringLiteral("29.02.2023")).isValid());
         // A day that does not exist in the month gives an invalid date rather than rolling over
         // into March.
         QVERIFY(!engine::parseDate(QStringLiteral("31.02.2026")).isValid());
@@ -79,6 +107,13 @@
         QCOMPARE(engine::editText(FieldType::Integer, QVariant()), QString());
         // A memo shows only its first line, cut at the CR LF.
         QCOMPARE(engine::displayText(FieldType::Memo, QStringLiteral("erste\r\nzweite")), QStringLiteral("erste"));
+        // The edit text of a memo keeps the lines that the display text cuts.
+        QVERIFY(engine::editText(FieldType::Memo, QStringLiteral("erste\r\nzweite")).endsWith(QStringLiteral("zweite")));
+        // False is the word "Nein", and ordinary types are displayed as they are edited.
+        QCOMPARE(engine::editText(FieldType::Boolean, false), QStringLiteral("Nein"));
+        QCOMPARE(engine::displayText(FieldType::Boolean, false), QStringLiteral("Nein"));
+        QCOMPARE(engine::displayText(FieldType::Float, 3.5), QStringLiteral("3,5"));
+        QCOMPARE(engine::displayText(FieldType::Date, QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
         // A graphic shows the "(Grafik)" placeholder for any non-null value, even a bool; only
         // null gives empty text.
         QCOMPARE(engine::displayText(FieldType::Graphic, QByteArray("BM..")), QStringLiteral("(Grafik)"));
@@ -88,17 +123,18 @@
 
     void parsing()
     {
-        // Fields are addressed as 0 to 4 in this order below, so reordering the list breaks the
-        // checks; open() comes before field().
-        MemoryDataSet ds({{"Titel", FieldType::String, 40},
-                          {"Len", FieldType::SmallInt},
-                          {"Datum", FieldType::Date},
-                          {"LP", FieldType::Boolean},
-                          {"Schnitt", FieldType::Float}});
+        // Fields are addressed as 0 to 5 in the order of fieldDefs(), so reordering that list
+        // breaks the checks; open() comes before field().
+        MemoryDataSet ds(fieldDefs());
         ds.open();
-        // String text is kept with its blanks, while empty text becomes a null value.
+        // String text is kept with its blanks, while empty text becomes a null value in each field.
         QCOMPARE(engine::parseText(*ds.field(0), QStringLiteral(" a ")), QVariant(QStringLiteral(" a ")));
-        QVERIFY(engine::parseText(*ds.field(0), QString()).isNull());
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QVERIFY2(engine::parseText(*ds.field(i), QString()).isNull(), qPrintable(ds.field(i)->fieldName()));
+        // Both ends of the SmallInt range are accepted; an Integer field goes beyond them.
+        QCOMPARE(engine::parseText(*ds.field(1), QStringLiteral("32767")).toInt(), 32767);
+        QCOMPARE(engine::parseText(*ds.field(1), QStringLiteral("-32768")).toInt(), -32768);
+        QCOMPARE(engine::parseText(*ds.field(5), QStringLiteral("100000")).toInt(), 100000);
         QCOMPARE(engine::parseText(*ds.field(1), QStringLiteral(" 120 ")).toInt(), 120);
         QCOMPARE(engine::parseText(*ds.field(2), QStringLiteral("24.12.2025")).toDate(), QDate(2025, 12, 24));
         // Boolean words are accepted regardless of case.
@@ -120,9 +156,36 @@
         QVERIFY(refuses(*ds.field(1), QStringLiteral("12a"), QStringLiteral("Integerwert")));
         // 40000 is a valid number but outside the SmallInt range, so the message names the range.
         QVERIFY(refuses(*ds.field(1), QStringLiteral("40000"), QStringLiteral("-32768 bis 32767")));
+        QVERIFY(refuses(*ds.field(1), QStringLiteral("32768"), QStringLiteral("-32768 bis 32767")));
+        QVERIFY(refuses(*ds.field(1), QStringLiteral("-32769"), QStringLiteral("-32768 bis 32767")));
         QVERIFY(refuses(*ds.field(2), QStringLiteral("32.1.2020"), QStringLiteral("kein gültiges Datum")));
+        QVERIFY(refuses(*ds.field(2), QStringLiteral("31.02.2026"), QStringLiteral("kein gültiges Datum")));
         QVERIFY(refuses(*ds.field(3), QStringLiteral("vielleicht"), QStringLiteral("Wahrheitswert")));
         QVERIFY(refuses(*ds.field(4), QStringLiteral("x"), QStringLiteral("Gleitkommawert")));
+    }
+
+    void editTextParsesBack_data()
+    {
+        // Each row gives a position in fieldDefs() and a value for that field.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text with blanks") << 0 << QVariant(QStringLiteral(" a "));
+        QTest::newRow("smallest SmallInt") << 1 << QVariant(-32768);
+        QTest::newRow("date") << 2 << QVariant(QDate(1930, 1, 1));
+        QTest::newRow("true") << 3 << QVariant(true);
+        QTest::newRow("false") << 3 << QVariant(false);
+        QTest::newRow("negative fraction") << 4 << QVariant(-2.25);
+        QTest::newRow("largest Integer") << 5 << QVariant(2147483647);
+    }
+    void editTextParsesBack()
+    {
+        // A value shown in an edit control and left untouched must come back as it was.
+        QFETCH(int, position);
+        QFETCH(QVariant, value);
+        MemoryDataSet ds(fieldDefs());
+        ds.open();
+        const engine::Field &field = *ds.field(position);
+        QCOMPARE(engine::parseText(field, engine::editText(field.dataType(), value)), value);
     }
 };
 
